The tests for loading libraries do not check how far the folder given to SetDllDirectory reaches. No test changes that folder while a module from it is still loaded, and none loads a library by path while a folder is set. Please cover both: a module that is already loaded must keep working when the folder changes, and a path must load as it stands whatever folder is set.

Modules.h documents the folder as a step in the lookup by name, and says that a name with a "/" in it is loaded as it stands. It also says that loading the same file again gives the same handle. Two consequences are not pinned down. A later SetDllDirectory call should not disturb a handle that already exists, and it should not influence a path. APathIsLoadedAsItStands says in its comment that no folder is set there, so it cannot show what happens when one is.

The first gap matters because one Windows name can stand for two different files. With PROBE_DIR set, "MODULE_PROBE.DLL" leads to the copy that returns 2; after SetDllDirectory(nullptr) it leads to the copy that returns 1. LoadingTwiceGivesOneHandleThatNeedsTwoReleases covers the opposite situation, where two loads share a handle. If the loader remembered modules by looked-up name instead of by file, the second load here could return the first handle, and Probe would give 2 instead of 1. I therefore keep both modules loaded at once, expect different handles, and probe the first one both before and after the second load. Releasing the first module must then leave the second still returning 1, which catches a release that hits the wrong module.

For the path, the choice of folder decides what the test proves. With an empty folder, a loader that wrongly tried the folder first would find nothing there, could then fall back to the path, and would pass. I put an unloadable libmodule_probe.so in a temporary folder instead. A lookup by name ends at such a file and gives 0, so a loader that consulted the folder before the path would fail the check. Loading PROBE_DIR "/libmodule_probe.so" must still give a nonzero handle and a Probe value of 2. Today the path test gets that same 2 without any folder set, so it would not notice this mistake.

I considered adding the path check to APathIsLoadedAsItStands, but its comment reasons from there being no folder, and that argument is worth keeping intact. A separate test also makes a failure easier to read. Neither test needs a new helper or include: Probe, QTemporaryDir and QFile are enough, and the fixture's TearDown resets the folder afterwards.

Both expectations rest on what the header promises, and the loader itself should not need to change. It probably opens the copy beside the executable by its full path. That is worth checking, because opening it by bare file name could let the dynamic linker return the copy that is already loaded. The new test would expose that as equal handles. I leave the numeric values of the handles open and only require that they are nonzero and differ, since the header promises no particular numbers.

@@ -91,6 +91,27 @@
     EXPECT_EQ(LoadLibrary("MODULE_PROBE.DLL"), 0u);
 }
 
+TEST_F(Modules, AFolderChangeLeavesLoadedModulesAlone)
+{
+    SetDllDirectory(PROBE_DIR);
+    const HMODULE fromFolder = LoadLibrary("MODULE_PROBE.DLL");
+    ASSERT_NE(fromFolder, 0u);
+    SetDllDirectory(nullptr);
+    EXPECT_EQ(Probe(fromFolder), 2);
+
+    // The same name now leads to the other copy, which is another file and so has its own handle.
+    const HMODULE beside = LoadLibrary("MODULE_PROBE.DLL");
+    ASSERT_NE(beside, 0u);
+    EXPECT_NE(beside, fromFolder);
+    EXPECT_EQ(Probe(beside), 1);
+    EXPECT_EQ(Probe(fromFolder), 2);
+
+    // Releasing one copy leaves the other callable.
+    EXPECT_TRUE(FreeLibrary(fromFolder));
+    EXPECT_EQ(Probe(beside), 1);
+    EXPECT_TRUE(FreeLibrary(beside));
+}
+
 TEST_F(Modules, LoadingTwiceGivesOneHandleThatNeedsTwoReleases)
 {
     SetDllDirectory(PROBE_DIR);
@@ -125,6 +146,21 @@
     FreeLibrary(module);
 }
 
+TEST_F(Modules, AFolderSettingDoesNotApplyToAPath)
+{
+    QTemporaryDir folder;
+    QFile broken(folder.filePath("libmodule_probe.so"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a library");
+    broken.close();
+    SetDllDirectory(folder.path().toUtf8().constData());
+    // A search by name would end at the broken file and give 0.
+    const HMODULE module = LoadLibrary(PROBE_DIR "/libmodule_probe.so");
+    ASSERT_NE(module, 0u);
+    EXPECT_EQ(Probe(module), 2);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST_F(Modules, APathIsLoadedAsItStands)
 {
     // No folder is set here, so a search by name would find the copy that returns 1; getting 2
